Anyone who works with the older IDE has to give `--build 60` on each call of tolvane, because nothing else can change the default of 90. One forgotten option makes the command behave as the wrong add-in.

Let the environment variable `TOLVANE_BUILD` choose the add-in when no `--build` is given. A `--build`, before or after the command, wins over the variable. A variable that is unset or empty leaves the default as it is. A value that is no build is refused as a bad `--build` is, with a message that names the variable. The help text of `--build` should mention it.

The build to follow starts in `main` as `tolvane::DefaultBuild()`, and the loop over the leading options replaces it when it meets `--build 60` or `--build=60`. `RunCommand` then receives that string and replaces it once more if the parsed arguments of the command hold a `--build`. Those are the only sources of the value in these places, so a user of the older IDE has to repeat the option on every call. The help text says what that costs when forgotten: 90 takes a dotted unit name as one name, while for 60 a full stop ends a uses list.

An environment variable suits this better than a stored setting. The tool is called from shells and scripts, where one exported line covers a whole session or build job, and it needs no file format and no new command. A shell alias would serve an interactive user but would not reach scripts. I choose the name `TOLVANE_BUILD`, after the program and the option it stands in for.

The precedence follows from the structure that is already there. If the initial value of `build` in `main` comes from the environment, the assignments in the option loop override it, and the later assignment in `RunCommand` overrides both. No extra comparison is needed. The order is then the one people expect from command-line tools: the option after the command, the option before it, the variable, the built-in default.

The awkward part is the error message. `BadBuild` says that `--build` must be 90 or 60, whatever the origin of the value. If I only fed the variable into the same string, a user with `TOLVANE_BUILD=70` who never typed `--build` would be told that `--build` is wrong, and would look for the mistake in the wrong place. So the origin has to travel with the value. I introduce a small struct, `BuildChoice`, with the number and the source, and `BadBuild` starts its message with the source.

I could instead validate the variable as soon as it is read and fail there with a message of its own. That would need no struct, but it would refuse too much: `TOLVANE_BUILD=70 tolvane --build 60` followed by a command would fail although the option settles the matter, and so would `tolvane --help`, which is where a confused user goes next. The present checks come late, in `RunCommand` after its own `--build` has been considered and in `main` when no command is left. Keeping the check at those two points means that an overridden value is never judged.

Take a call with `TOLVANE_BUILD=60` in the environment and a command without `--build`. Under the present lines `build` is `"90"` from start to end, and the command is looked up in the table for 90. Under the new lines `BuildWithoutOption` returns `60` with the source `TOLVANE_BUILD`, nothing replaces it, `IsValidBuild` accepts it, and `CommandsOf(build.number)` gives the table for 60. With `--build 90` added on either side of the command, the number becomes `90` again and the source becomes `--build`.

Now take `TOLVANE_BUILD=70` and the same command. At present the variable is ignored and the command runs as 90. With the change the call fails with "TOLVANE_BUILD must be 90 or 60, not '70'" and the status `kUsageFailed`. A typed `--build 70` still produces "--build must be 90 or 60, not '70'", because the source is then `--build` and the rest of the sentence keeps its wording.

A variable that is set but empty needs a decision. Scripts often write `TOLVANE_BUILD=` to clear a value, so I treat that as unset and fall back to `DefaultBuild()`. An empty value given to `--build` itself is different: the user typed the option, so it still goes to the validity check and is refused there. I do not trim blanks from the variable either, since the option does not do so, and a quoted value in the message makes a stray blank easy to see.

The help entry for `--build` states "(default 90)", which remains true without the variable but is no longer the whole story. I append two lines there that name the variable and say when it applies. The comment in `main` about a later `--build` correcting an earlier one needs the variable as well, because the same correction now applies to it. `std::getenv` needs `<cstdlib>`, which goes beside `<csignal>`.

Tests should run the program with a controlled environment and pin five things: the variable alone selects 60; `--build` before the command beats it, and so does `--build` after it; an empty variable behaves as 90; a bad variable fails with its own name in the message; and a bad variable does no harm when a valid `--build` is present. A unit name with a full stop is probably the simplest input to tell the two builds apart. Existing tests should keep their results as long as their environment does not set the variable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -33,7 +34,9 @@
       "which of the two add-ins to behave as (default 90), before or after\n"
       "COMMAND. 90 is the add-in for the newer IDE: a dotted unit name such\n"
       "as System.SysUtils is one name. 60 is the add-in for the older IDE,\n"
-      "which knows no dotted unit names: there a full stop ends a uses list."}},
+      "which knows no dotted unit names: there a full stop ends a uses list.\n"
+      "Without --build, the environment variable TOLVANE_BUILD chooses the\n"
+      "add-in, if it is set and not empty."}},
     {{"--version", false, "", "print the version"}, {"--help", false, "", "print this help"}}};
 
 // Said below every command's help: the program's options are taken there too.
@@ -118,11 +121,30 @@
 
 bool IsValidBuild(const std::string& build) { return CommandsOfBuild(build) != nullptr; }
 
-int BadBuild(const std::string& build) {
-  return Fail("--build must be " + tolvane::BuildNumbers(" or ") + ", not '" + build + "'", kUsageFailed);
-}
-
-int RunCommand(const tolvane::Command& named, std::string build, const std::vector<std::string>& rest) {
+// The environment variable that chooses the build when no --build is given.
+constexpr const char* kBuildVariable = "TOLVANE_BUILD";
+
+// A build as it was asked for, not yet checked, and what asked for it: the option or the
+// variable, which the message names when the number is no build.
+struct BuildChoice {
+  std::string number;
+  std::string source;
+};
+
+// The build followed without --build: the one that the environment names, else the default.
+// A variable set to nothing counts as not set.
+BuildChoice BuildWithoutOption() {
+  const char* const named = std::getenv(kBuildVariable);
+  if (named != nullptr && *named != '\0') return {named, kBuildVariable};
+  return {tolvane::DefaultBuild(), "--build"};
+}
+
+int BadBuild(const BuildChoice& build) {
+  return Fail(build.source + " must be " + tolvane::BuildNumbers(" or ") + ", not '" + build.number + "'",
+              kUsageFailed);
+}
+
+int RunCommand(const tolvane::Command& named, BuildChoice build, const std::vector<std::string>& rest) {
   std::vector<tolvane::OptionDef> options = named.options;
   options.insert(options.end(), kGlobalOptions.anywhere.begin(), kGlobalOptions.anywhere.end());
   try {
@@ -131,10 +153,11 @@
       PrintCommandHelp(named);
       return 0;
     }
-    if (const auto chosen = parsed.Value("--build")) build = *chosen;
-    if (!IsValidBuild(build)) return BadBuild(build);
+    if (const auto chosen = parsed.Value("--build")) build = {*chosen, "--build"};
+    // Checked only now: a wrong number that a later --build has replaced does no harm.
+    if (!IsValidBuild(build.number)) return BadBuild(build);
     // The builds' tables differ in what their commands do, not in their options.
-    const tolvane::Command& command = *FindCommand(named.name, CommandsOf(build));
+    const tolvane::Command& command = *FindCommand(named.name, CommandsOf(build.number));
     const int status = command.run(parsed, std::cout);
     std::cout.flush();
     // The command's work is done by now (a file is saved before its diff is printed).
@@ -175,7 +198,8 @@
   if (!args.empty() && args[0] == "--complete") return PrintCompletion(args);
 
   // The program's options before the command; --build is taken after it too.
-  std::string build = tolvane::DefaultBuild();
+  // Either goes before the environment's choice.
+  BuildChoice build = BuildWithoutOption();
   std::size_t next = 0;
   for (; next < args.size() && args[next].size() > 1 && args[next][0] == '-'; ++next) {
     const std::string& arg = args[next];
@@ -184,9 +208,9 @@
       break;
     }
     if (arg == "--build" && next + 1 < args.size()) {
-      build = args[++next];
+      build = {args[++next], "--build"};
     } else if (arg.rfind("--build=", 0) == 0) {
-      build = arg.substr(8);
+      build = {arg.substr(8), "--build"};
     } else if (arg == "--build") {
       return Fail("option '--build' needs a value (" + tolvane::BuildNumbers(" or ") + ")", kUsageFailed);
     } else if (arg == "--help" || arg == "-h") {
@@ -206,11 +230,11 @@
     }
   }
   // The builds' tables differ in what their commands do, not in their names or options; a
-  // --build after the command may still correct one given before it.
+  // --build after the command may still correct one given before it or in the environment.
   const tolvane::CommandTable& commands = CommandsOf(tolvane::DefaultBuild());
 
   if (next == args.size()) {
-    if (!IsValidBuild(build)) return BadBuild(build);
+    if (!IsValidBuild(build.number)) return BadBuild(build);
     PrintUsage(std::cerr, commands);
     return kUsageFailed;
   }
